The GlobalId test can pass for the wrong reason. If a changed design's file lacks the site or a bar, the missing entity counts as one whose id has changed, and the check is satisfied. The test also trusts that the first seven ids belong to the spatial structure, and it can mistake a quoted property text for an id. Make the test fail when a changed design's file does not hold the same kinds of identified entities, in the same order, as the base file, and make it read only real GlobalIds. Otherwise a lost entity goes unnoticed.

The GlobalId test rests on two helpers. `GlobalIds` collects the ids of a file, and `IdOf` looks up the id of the first entity of a type. The loop over the variants uses `IdOf` for the project, site, building and storey, and `GlobalIds` for everything else. Both helpers are lenient in a way that lets a wrong file pass, so the fault is in the logic of the test and not in the writer.

The first weakness is in `IdOf`. It returns an empty string when the type is not in the text, and the loop only compares that result with the base id. An empty string differs from any real id, so a missing entity looks exactly like an entity with a new id. For a variant whose `SameSpatial` is 0, a file without any IFCSITE gives an empty string against the base id. The equality is false, the expected value `i < v.SameSpatial` is false too, and the check passes.

The same happens to the corbel's own entities. When `SameCorbel` is false, the loop intersects the two sorted id lists and complains only about shared ids that are not spatial. A file that lost its bars, its material relations or its property sets has fewer ids to share, so it passes more easily than a complete one. Only the `SameCorbel` branch compares the whole lists and would notice.

The second weakness is the set `spatialIds`, which takes the first seven ids and exempts them from that complaint. The comment beside it says that this relies on the writer putting no other entity with a GlobalId ahead of them, but nothing checks it. If a corbel entity moved into those seven places, a shared id of it would be excused. If a file held fewer than seven ids, `ids.begin() + 7` would run past the end of the vector, which is undefined behaviour and not a test failure.

The third weakness is how `GlobalIds` recognises an id. It asks for a quote right after the opening bracket and another one 23 characters later, and it never looks at what stands between them. Take the line `#2=IFCPROPERTYSINGLEVALUE('Revizija',$,IFCTEXT('B'),$);`. The quote that closes `'B'` falls exactly on that second position, so the present code returns `'Revizija',$,IFCTEXT('B'` as an id. The count for the base file would expose such a line only as a wrong total, without saying why.

All three have one remedy, which is to know which entity each id belongs to. I let `GlobalIds` return two parallel lists in a `TGlobalIds`, the types and the ids, read in one pass. The loop can then demand that a variant's types equal the base file's types, position by position, before it compares any id. A missing site, a missing bar and a changed order all fail there, and the failure prints both lists.

I considered only making `IdOf` fail on a type it does not find. That would cover the four spatial entities but not the bars and the sets, and it would leave the assumption about the first seven ids as it is. Comparing just the number of ids is also weaker, because one lost and one surplus entity would cancel out. Once the types are known to match, the four ids stand at positions 0 to 3, so `IdOf` has no work left and I drop it. The comparison it served stays, with the same expected values.

For the base file I check that its first seven types are project, site, building, storey and three IFCRELAGGREGATES. This turns the assumption in the comment into a check, and through the equality of types it holds for every variant too. The size is asserted first, so that taking seven elements is always valid. I use ASSERT for these, because the indexing after them would be meaningless if they failed, and the loop already stops that way when a design does not run.

For the shape of an id I require an entity line, which starts with `#`, and a first argument of 22 characters from the 64 that a GlobalId is written with, followed by a quote and a comma. In the `Revizija` line the first character outside that alphabet is the quote at position 9 of the argument, not 23, so the line is skipped. A 22-character name with blanks, such as `'Masa armature ukupno 1'`, stops at position 5 and is skipped as well. A 22-character text made only of letters and digits would still be accepted, and I say so in the comment. I do not also demand a first character from 0 to 3 in the helper, because the test checks that itself, and the check would then be empty.

The check of the types must hold for the program as it stands. A new label, another column or the opposite face changes names and places, not which entities a corbel needs. The case that needs most care is the empty label, since a writer could leave out a set that has nothing to say. The sets also carry properties besides the label, so the types should probably stay the same there too.

The exemption of the seven spatial ids stays as wide as it is today. The three aggregations are therefore still excused when they are shared, and I do not tighten this, because how their ids are made is a matter of the writer that I would have to check first. The uniqueness check, the range of the first character and the count for the base file keep their meaning and simply read `first.Ids`.

The reading of the ids deserves a small test of its own, since the larger test is only as good as that helper. It gives `GlobalIds` a header line with an id-like name, a genuine IFCSITE line, the `Revizija` line and the 22-character name. The present rule accepts all four, and the new one must return IFCSITE and its id alone. No further header is needed, as the strings, vectors and algorithms involved are already in use.

@@ -300,29 +300,45 @@
                                  ",$,'K''1','Kratka konzola','Kratka konzola',#24,#48,$,.USERDEFINED.);");
 }
 
-// Every GlobalId of a file, in the order of the lines.
-std::vector<std::string> GlobalIds(const std::string& text) {
-    // Recognises an id by its shape and not by entity type: the first argument is a quoted string
-    // of exactly 22 characters, so the quotes stand at open + 1 and open + 24. Another entity
-    // whose first argument is a 22-character text would be counted as well. The quotes are kept in
-    // the result.
-    std::vector<std::string> ids;
+// The entities of a file that have a GlobalId, in the order of the lines: Types[i] is the type of
+// the entity whose id is Ids[i].
+struct TGlobalIds {
+    std::vector<std::string> Types;
+    std::vector<std::string> Ids; // quotes included
+};
+
+TGlobalIds GlobalIds(const std::string& text) {
+    // Recognises an id by its shape: the first argument of an entity is a quoted string of exactly
+    // 22 characters, all from the 64 that a GlobalId is written with. The quotes alone don't tell,
+    // since the second one may belong to a later argument. A 22-character text of nothing but
+    // these characters would be counted as well.
+    const char* const alphabet = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_$";
+    TGlobalIds found;
     for (const auto& line : SplitCrLf(text)) {
+        const std::size_t equals = line.find('=');
         const std::size_t open = line.find('(');
-        if (open != std::string::npos && line.compare(open + 1, 1, "'") == 0 && line.size() > open + 25 &&
-            line[open + 24] == '\'')
-            ids.push_back(line.substr(open + 1, 24));
+        // Header lines have no number and no GlobalId.
+        if (line.compare(0, 1, "#") != 0 || open == std::string::npos || equals >= open) continue;
+        // The id with its quotes takes 24 characters, the comma after it is the 25th.
+        const std::string argument = line.substr(open + 1, 25);
+        if (argument.find_first_not_of(alphabet, 1) != 23 || argument.front() != '\'' ||
+            argument.compare(23, 2, "',") != 0)
+            continue;
+        found.Types.push_back(line.substr(equals + 1, open - equals - 1));
+        found.Ids.push_back(argument.substr(0, 24));
     }
-    return ids;
-}
-
-// The GlobalId of the first entity of a type, or empty.
-std::string IdOf(const std::string& text, const std::string& type) {
-    // The equals sign and the bracket make the match exact: without the bracket, IFCBUILDING would
-    // also find IFCBUILDINGSTOREY. Skipping both characters, hence + 2, lands on the opening
-    // quote, and 24 characters take the id with its quotes, the form GlobalIds gives.
-    const std::size_t at = text.find("=" + type + "(");
-    return at == std::string::npos ? std::string() : text.substr(at + type.size() + 2, 24);
+    return found;
+}
+
+// Only the second line has a GlobalId. The others have a quote at the same two places: a header
+// line, a property whose value ends there, and a name of 22 characters with blanks in it.
+TEST_F(IfcModel, OnlyAGlobalIdIsReadAsOne) {
+    const TGlobalIds found = GlobalIds("FILE_NAME(" + G + ",$);\r\n"
+                                       "#1=IFCSITE(" + G + ",$);\r\n"
+                                       "#2=IFCPROPERTYSINGLEVALUE('Revizija',$,IFCTEXT('B'),$);\r\n"
+                                       "#3=IFCQUANTITYWEIGHT('Masa armature ukupno 1',$,$,0.0,$);\r\n");
+    EXPECT_EQ(found.Types, std::vector<std::string>{"IFCSITE"});
+    EXPECT_EQ(found.Ids, std::vector<std::string>{G});
 }
 
 // The spatial structure's ids come from the project data alone (job, building, storey); the
@@ -350,15 +366,22 @@
     // 7 of the spatial structure + column + corbel + bars + the bars' aggregation + 2 materials
     // + 6 sets of the corbel and column and their links + a set, a type and its link per mark,
     // the types' steel + containment
-    EXPECT_EQ(first.size(), 7 + 2 + k.Bars.size() + 1 + 2 + 12 + 3 * k.Positions.size() + 1 + 1);
+    EXPECT_EQ(first.Ids.size(), 7 + 2 + k.Bars.size() + 1 + 2 + 12 + 3 * k.Positions.size() + 1 + 1);
+    // The spatial structure comes first; the comparisons in the loop take its ids by position.
+    const std::vector<std::string> spatialTypes = {
+        "IFCPROJECT",       "IFCSITE",          "IFCBUILDING",      "IFCBUILDINGSTOREY",
+        "IFCRELAGGREGATES", "IFCRELAGGREGATES", "IFCRELAGGREGATES",
+    };
+    ASSERT_GE(first.Types.size(), spatialTypes.size());
+    ASSERT_EQ(std::vector<std::string>(first.Types.begin(), first.Types.begin() + 7), spatialTypes);
     // Sorted copy, because adjacent_find sees equal ids only when they are neighbours. The
     // unsorted list keeps the order of the file.
-    std::vector<std::string> sorted = first;
+    std::vector<std::string> sorted = first.Ids;
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end()) << "an id repeats";
     // Position 0 is the quote. Twenty-two characters of 6 bits hold 132 bits for an id of 128, so
     // the first character carries only two bits and can't go above 3.
-    for (const auto& id : first) EXPECT_TRUE(id[1] >= '0' && id[1] <= '3') << id;
+    for (const auto& id : first.Ids) EXPECT_TRUE(id[1] >= '0' && id[1] <= '3') << id;
     // Every id of the base file, spatial ones included, kept sorted for the comparisons in the
     // loop.
     const std::vector<std::string> own(sorted.begin(), sorted.end());
@@ -422,17 +445,19 @@
         // to it.
         c.Run();
         ASSERT_TRUE(c.Done);
-        const std::string text = IfcText(c, "b.ifc", o);
-        const char* const spatialTypes[] = {"IFCPROJECT", "IFCSITE", "IFCBUILDING", "IFCBUILDINGSTOREY"};
+        const TGlobalIds found = GlobalIds(IfcText(c, "b.ifc", o));
+        // No variant adds or drops an entity with an id. Without this check a missing one would
+        // pass below as one whose id has changed.
+        ASSERT_EQ(found.Types, first.Types);
         // Checks both directions: the first SameSpatial types must keep their id and the rest must
         // have a new one.
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(IdOf(text, spatialTypes[i]) == IdOf(base, spatialTypes[i]), i < v.SameSpatial)
+        for (std::size_t i = 0; i < 4; ++i)
+            EXPECT_EQ(found.Ids[i] == first.Ids[i], static_cast<int>(i) < v.SameSpatial)
                 << spatialTypes[i];
-        std::vector<std::string> ids = GlobalIds(text);
+        std::vector<std::string> ids = found.Ids;
         // The first seven ids in the file are project, site, building, storey and the three
-        // aggregations between them. This must be read before the sort below, and it relies on the
-        // writer putting no other entity with a GlobalId ahead of them.
+        // aggregations between them, as the types checked above make sure. This must be read
+        // before the sort below.
         const std::set<std::string> spatialIds(ids.begin(), ids.begin() + 7);
         std::sort(ids.begin(), ids.end());
         // Equal lists mean equal counts too, so a variant that gained or lost an entity with an id
